Several tests for streams and links that must not open check only the refusal, so they would also pass if the set-up itself were broken. The header test never shows that its encoded file opens, nor that each patched offset belongs to the field it is meant to spoil. The local link test never plays a link with an allowed name. The long-name test checks only that the name which fits opens, not that it is requested whole. Please back these refusals with working counterparts, so that a pass means the intended reason was tested.

The tests in question expect an open to fail, and -1 is a weak signal by itself. A broken fixture, a wrong offset or a link that can never play all produce the same -1. What I want is a positive counterpart next to the refusals, built from the same material, so that the only difference between the passing and the failing case is the thing under test.

The header test is the clearest case. It encodes 3000 blocks of stereo audio and goes straight to the table of bad values without opening the encoded file first. If the encoded file could not be opened at all, the four rows would still get their -1. I therefore write the unpatched file to p.ape, open it, read it in one request and compare the result with the generated PCM. At 4 bytes per block that is 12000 bytes. An ASSERT_EQ fits the open, because the rows say nothing useful if the good file is refused.

The second weakness is in the table itself. The offsets 16, 18 and 20 are explained only in a comment, and nothing checks them. Suppose the "0 channels" row carried offset 16 by mistake. It would then zero the bits per sample, the open would fail for that reason, and the present test would pass without ever trying zero channels. I give each row the value that the encoder stored in its field: 2 channels, 16 bits for both bit rows, and 44100 Hz. Patching that value in must reproduce the file exactly. With the mistaken offset, writing 2 over the stored 16 changes the file, so the comparison fails and names the row.

I prefer this round trip to reading the field back with a second helper. Such a helper would need its own copy of the header arithmetic and could repeat the same mistake, whereas Patched is the function whose aim I want to confirm. The check has a limit: it would not notice a width that is too small, since writing only the low bytes of a correct value also leaves the file intact. It is the offset that decides which field is spoiled, so I claim no more than that in the comment.

The local link test has a comment saying that the image really exists beside the link, which rules out a missing file. It does not rule out a link that fails for some other reason. If links made by MakeLink stopped resolving any image, the http, https and ftp names would still report -1 and a single request. I play the same l.apl with the plain name x.ape first. It has to open, make two requests, the second ending in x.ape, and deliver the PCM that DirectPcm reads from the image.

The long-name test already has a positive case, but it looks at open_result alone. The property that matters is that a name is used whole or not at all, so the name that fits should be seen in the request. For the 200-character stem plus .ape, I expect two requests and the complete name followed by the closing quote in the second one. The player's factory logs each path in quotes, so the quote shows that nothing follows the extension. I leave the PCM out here, because this test is about names.

A few details need care. The good source in the header test lives in its own scope, so it is released before the loop writes p.ape again; an open reader could block that write on Windows. The request counts are asserted before requests[1] is indexed, so a missing second request ends the test cleanly instead of reading past the vector. The existing refusals keep their expected values.

No new include is needed, since SizeIs, HasSubstr and DirectPcm are already in use. The new expectations rest on behaviour that the format and the player's interfaces describe: lossless decoding, and one logged request each for the link and its image. They should therefore hold for the program as it stands. What they pin down is the meaning of a refusal: the same file or link works once the offending value or name is replaced by a good one.

@@ -32,7 +32,18 @@
 }
 
 TEST_F(PlayerTest, AStreamWithoutBlockAlignOrSampleRateDoesNotOpen) {
-  const Bytes file = vxfix::EncodeApe(vxfix::GenerateMusic(std::size_t{3000}, kStereo16), kStereo16);
+  const Bytes pcm = vxfix::GenerateMusic(std::size_t{3000}, kStereo16);
+  const Bytes file = vxfix::EncodeApe(pcm, kStereo16);
+  {
+    // The file as encoded opens and plays, so the refusals below come from the patched field. The
+    // scope releases the source before the file is written again.
+    vxtest::WriteFile(dir_.File("p.ape"), file);
+    SourcePtr source;
+    ASSERT_EQ(OpenSource(dir_.File("p.ape"), &source), 0);
+    Bytes buffer(pcm.size());
+    EXPECT_EQ(source->GetData(buffer.data(), static_cast<std::int32_t>(buffer.size())), 3000 * 4);
+    EXPECT_EQ(buffer, pcm);
+  }
   // Offsets count from the start of the header: 16 is the bits per sample, 18 the channels, 20 the
   // sample rate. Four bits do not fill a whole byte, 4 / 8 = 0, so this case leaves a block
   // without size just as zero channels or zero bits do.
@@ -41,13 +52,17 @@
     std::size_t offset;
     std::uint32_t value;
     int bytes;
+    std::uint32_t good;  // what the encoder stored in the field
   } cases[] = {
-      {"0 channels", 18, 0, 2},
-      {"4 bits", 16, 4, 2},
-      {"0 bits", 16, 0, 2},
-      {"0 Hz", 20, 0, 4},
+      {"0 channels", 18, 0, 2, 2},
+      {"4 bits", 16, 4, 2, 16},
+      {"0 bits", 16, 0, 2, 16},
+      {"0 Hz", 20, 0, 4, 44100},
   };
   for (const auto& c : cases) {
+    // Writing the good value changes nothing, so the offset is that of the field meant. A wrong
+    // offset would spoil another field, and the open could fail for that reason instead.
+    EXPECT_EQ(Patched(file, c.offset, c.good, c.bytes), file) << c.what;
     vxtest::WriteFile(dir_.File("p.ape"), Patched(file, c.offset, c.value, c.bytes));
     SourcePtr source;
     EXPECT_EQ(OpenSource(dir_.File("p.ape"), &source), -1) << c.what;
@@ -142,6 +157,13 @@
   // The image really exists beside the link, so a refusal below cannot be put down to a missing
   // file of that name.
   MakeApe("x.ape", vxfix::GenerateMusic(std::size_t{3000}, kStereo16), kStereo16);
+  // The same link with the plain name plays, so a refusal below is due to the name alone.
+  const vxhost::PlayReport local = Play(MakeLink("l.apl", "x.ape", 0, -1));
+  ASSERT_EQ(local.open_result, 0);
+  ASSERT_THAT(local.requests, SizeIs(2)) << "the link file and its image";
+  EXPECT_THAT(local.requests[1], HasSubstr("x.ape\""));
+  EXPECT_EQ(local.pcm, DirectPcm(dir_.File("x.ape")));
+
   const char* names[] = {
     "http://example.com/x.ape",
     "https://example.com/x.ape",
@@ -167,7 +189,11 @@
   // This name has 204 characters with its extension and plays, which shows that the link itself is
   // sound. The names below have 304 and 604 and must fail as a whole, since a shortened name could
   // open a different file.
-  EXPECT_EQ(Play(MakeLink("ok.apl", fits + ".ape", 0, -1)).open_result, 0);
+  const vxhost::PlayReport ok = Play(MakeLink("ok.apl", fits + ".ape", 0, -1));
+  EXPECT_EQ(ok.open_result, 0);
+  // The closing quote shows that the name was asked for whole, up to the end of its extension.
+  ASSERT_THAT(ok.requests, SizeIs(2));
+  EXPECT_THAT(ok.requests[1], HasSubstr(fits + ".ape\""));
 
   for (std::size_t length : {300, 600}) {
     const vxhost::PlayReport report = Play(MakeLink("long.apl", std::string(length, 'n') + ".ape", 0, -1));
